The custom control tests mostly look at a control in one state, or check a change at a single pixel. They say little about a control that keeps changing while its window is in use. Extend them to cover a fitted time pill whose text grows and shrinks, a pill whose control is resized on screen, a meter whose level falls, and how far the horizontal meter lights up. Also cover slider volumes beyond the range and with a minimum above zero, and choosing rows in the copy-text popup. Existing checks stay as they are.

The controls in this file spend their working life changing. A time pill gets a new text, a meter rises and falls, a slider is set from code and a popup row is chosen. The checks near the places I am extending mostly stop after one such step, so leftovers from an earlier state could pass unnoticed. I want each control taken through a short sequence, with the result checked at every step.

The meter that paints on a new level shows the gap best. The test goes to 255 and expects the marker at row 5 to turn red, and it ends there. That proves a rising level repaints, but it says nothing about a falling one. A meter that only ever adds lit rows would pass, although a recorder's meter falls as often as it rises.

The control is 255 rows high, so level 100 should light roughly the lowest 100 rows, from about row 155 down. I therefore expect rows 5 and 100 to be grey and row 200 to be green after the drop from 255. After a further drop to 0, row 200 must be grey as well. These rows lie far from the end of the bar, so the check does not depend on how a single row is rounded.

The horizontal meter has a similar weakness. The present lines compare level 128 with the full picture at column 10 and with the empty picture at column 70, both in row 9. On 80 columns, level 128 should reach about column 40. A meter that wrongly lit everything up to column 65 would still satisfy both comparisons.

With the new checks, level 128 must match the full picture in columns 0 to 30 and the empty picture in columns 50 to 79, over the full height. The meter lit up to column 65 then fails at column 50, provided the lit and unlit pictures differ there. Levels 64 and 192 get the same treatment around columns 20 and 60. I leave about ten columns free on each side of the expected end, because the exact rounding is not something this test should fix.

I compare against the full and empty pictures instead of naming colours, because the existing half-level checks already work that way. Exact colours depend on whether the scale pictures are available, while these comparisons hold either way. A small comparison function that returns a gtest assertion result reports the first differing pixel, which is more useful than a bare false. The order 64, 192, 128, 64, 0 also makes the level fall several times.

For the fitted pill, the lines before the meter window check that a long text reaches both edges of a 60-pixel control. The complementary case is a text that fits inside its control. There the pill should grow with a longer text, keep the text centred, leave the outer parts of the control alone and shrink again with a shorter text. On a control 228 wide the middle is column 114, and I allow the text's centre a deviation of 3 columns.

I use a square pill for that case. DarkColumns excludes only the exact frame grey, and a smoothed round corner could probably produce other dark pixels that it would take for text. Width checks are relative, because the installed font decides the actual number. The longer text must give a wider pill, the short text must give its former width back, and an empty text must give 40, the documented minimum. Painting the longer text once more must reproduce the earlier picture exactly.

Resizing needs a window on screen, since the widths at the last draw are recorded while the control paints. Canvas promises that UpdateNow runs Paint before it returns, so I show the window, let events run and then call UpdateNow after each new width. The sequence 183, 120, 30, 200 covers narrowing and widening. At 30 the recorded control width is 30, while apparentwidth still answers 40, because it is documented as at least 40.

The slider lines before the popup window finish with volume -900 on an ordinary slider, where the volume equals the value. Requests outside the range need their own case. On a reversed slider from 0 to 512, Setvolume(600) asks for value -88. Slider keeps values within its limits, so the value becomes 0 and the volume reads 512. Setvolume(-50) asks for 562 and ends at value 512 with volume 0.

Setting the volume a slider already has should raise no change, because Slider raises nothing for an unchanged value. I repeat the resulting volume, not the one asked for, so the check does not depend on whether limiting happens before or after the comparison. Turning reverse off afterwards must alter only the reading: value 400 reads as 112 reversed and as 400 otherwise, and again no change is raised.

A minimum above zero deserves a case because the reversal is documented as volume = Maximum - Value, which mirrors the range exactly only from 0. With limits 100 and 500, the value 100 gives volume 400 and the value 500 gives volume 0. One could imagine adding the minimum so that the volume also runs from 100 to 500. The documented formula does not do that, and the test should record the behaviour as it stands.

The popup check ends with the expected rows and no selection. The menu-text window recognises a field by its row's text, so what Text returns after a choice matters as much as the rows do. I choose each row in turn and expect its own text, one change per choice and no earlier row with the same text. Choosing -1 must empty the text again, and a second Open must add no rows, since Event_Open runs once per control. PopupWindow gets a change counter, and it must still be 0 right after opening, because adding rows chooses none.

I considered demanding exact meter rows for more levels, or other meter heights. Both would rest on assumptions about the scaling arithmetic that the headers do not state, so I keep to wide margins. Only the tests change, and each expectation follows from documented behaviour or from checks already present. The comment at the top of the file should mention the popup's choices and the sequences.

@@ -1,5 +1,6 @@
 // The custom controls: the time pill and the level meter painted into pictures and read back by
-// pixel, the little slider's volume mapping and the copy-text popup's rows.
+// pixel, the little slider's volume mapping and the copy-text popup's rows and choices. The controls
+// are also taken from one state to the next, as they are while their windows are in use.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,6 +83,16 @@
       }
     }
   return {first, last};
+}
+
+// Whether two pictures of the same size agree in columns x0..x1 over their whole height.
+testing::AssertionResult SameColumns(const platform::Picture& a, const platform::Picture& b,
+                                     int32_t x0, int32_t x1) {
+  for (int32_t x = x0; x <= x1; ++x)
+    for (int32_t y = 0; y < a.Height(); ++y)
+      if (a.Pixel(x, y) != b.Pixel(x, y))
+        return testing::AssertionFailure() << "the pictures differ at " << x << "," << y;
+  return testing::AssertionSuccess();
 }
 
 class PillWindow : public platform::Window {
@@ -169,6 +180,58 @@
   EXPECT_EQ(narrow->Pixel(59, 2), kPillColor);
 }
 
+TEST_F(ControlsTest, FittedPillGrowsAndShrinksWithItsText) {
+  auto w = Make<PillWindow>();
+  PillTextDisplay& pill = w->pill;
+  pill.SetBounds(0, 0, 228, 22);
+  pill.textsize = 10;
+  // Square, so that no smoothed corner of the frame is taken for text.
+  pill.rounded = false;
+  pill.variablewidth = true;
+  auto paint = [&](const std::string& text) {
+    pill.Settext(text);
+    EXPECT_EQ(pill.text(), text);
+    platform::PicturePtr p = Surface(228, 22);
+    pill.Draw(p->Graphics());
+    return p;
+  };
+  paint("0:04:05");
+  const int32_t shortWidth = pill.mapparentwidth;
+  platform::PicturePtr longer = paint("12 Clips  0:04:05");
+  EXPECT_GT(pill.mapparentwidth, shortWidth) << "a longer text widens the pill";
+  ASSERT_LT(pill.mapparentwidth, 200) << "the pill leaves room on both sides";
+
+  const auto [left, right] = DarkColumns(*longer, 2, 19);
+  ASSERT_GE(left, 0) << "the text is drawn";
+  EXPECT_LE(std::abs((left + right) / 2 - 114), 3) << "centred on the control";
+  EXPECT_GE(pill.mapparentwidth, right - left + 1) << "the text fits the pill";
+  EXPECT_EQ(longer->Pixel(left - 3, 10), kPillColor);
+  EXPECT_EQ(longer->Pixel(2, 10), kBackground);
+  EXPECT_EQ(longer->Pixel(225, 10), kBackground);
+
+  paint("0:04:05");
+  EXPECT_EQ(pill.mapparentwidth, shortWidth) << "the shorter text narrows it again";
+  paint("");
+  EXPECT_EQ(pill.mapparentwidth, 40);
+  EXPECT_TRUE(SameColumns(*paint("12 Clips  0:04:05"), *longer, 0, 227));
+}
+
+TEST_F(ControlsTest, FixedPillFollowsTheResizedControlOnScreen) {
+  auto w = Make<PillWindow>();
+  PillTextDisplay& pill = w->pill;
+  pill.rounded = false;
+  pill.SetBounds(10, 10, 183, 22);
+  w->Show();
+  platform::YieldToEventLoop();
+  for (const int32_t width : {183, 120, 30, 200}) {
+    pill.SetWidth(width);
+    pill.Settext("0:04:05");
+    pill.UpdateNow();
+    EXPECT_EQ(pill.lastwidth, width);
+    EXPECT_EQ(pill.apparentwidth(), width < 40 ? 40 : width) << "control width " << width;
+  }
+}
+
 class MeterWindow : public platform::Window {
  public:
   MeterWindow() : meter(*this) { SetBounds(20, 20, 200, 300); }
@@ -227,6 +290,15 @@
   w->meter.set(255);
   // Row 5 lies in the red part at level 255, so a repaint must replace the marker with red.
   EXPECT_EQ(w->meter.buf->Pixel(5, 5), (Color{255, 0, 0})) << "a new level paints at once";
+
+  // A falling level must clear what the higher one lit. Level 100 reaches up to about row 155.
+  const Color grey{200, 200, 200};
+  w->meter.set(100);
+  EXPECT_EQ(w->meter.buf->Pixel(5, 5), grey) << "the red is gone";
+  EXPECT_EQ(w->meter.buf->Pixel(5, 100), grey);
+  EXPECT_EQ(w->meter.buf->Pixel(5, 200), (Color{0, 255, 0}));
+  w->meter.set(0);
+  EXPECT_EQ(w->meter.buf->Pixel(5, 200), grey) << "silence leaves nothing lit";
 }
 
 TEST_F(ControlsTest, HorizontalMeterFillsFromTheLeft) {
@@ -255,6 +327,19 @@
   }
   EXPECT_EQ(half->Pixel(10, 9), full->Pixel(10, 9)) << "lit on the left";
   EXPECT_EQ(half->Pixel(70, 9), empty->Pixel(70, 9)) << "unlit on the right";
+
+  struct Step {
+    int32_t level;
+    int32_t litTo;      // last column checked as lit
+    int32_t unlitFrom;  // first column checked as unlit
+  };
+  // The levels end near columns 20, 60 and 40; about ten columns on either side stay unchecked.
+  for (const Step& s : {Step{64, 10, 30}, Step{192, 50, 70}, Step{128, 30, 50}, Step{64, 10, 30}}) {
+    platform::PicturePtr p = paint(s.level);
+    EXPECT_TRUE(SameColumns(*p, *full, 0, s.litTo)) << "lit at level " << s.level;
+    EXPECT_TRUE(SameColumns(*p, *empty, s.unlitFrom, 79)) << "unlit at level " << s.level;
+  }
+  EXPECT_TRUE(SameColumns(*paint(0), *empty, 0, 79)) << "nothing stays lit";
 }
 
 class SliderWindow : public platform::Window {
@@ -296,10 +381,53 @@
   EXPECT_EQ(s.volume(), -900);
 }
 
+TEST_F(ControlsTest, ReversedSliderKeepsTheVolumeWithinItsRange) {
+  auto w = Make<SliderWindow>();
+  LittleVSlider& s = w->slider;
+  s.SetMinimum(0);
+  s.SetMaximum(512);
+  s.reverse = true;
+  struct Case {
+    int32_t asked, value, volume;
+  };
+  for (const Case& c : {Case{0, 512, 0}, Case{512, 0, 512}, Case{-50, 512, 0}, Case{600, 0, 512},
+                        Case{112, 400, 112}}) {
+    s.Setvolume(c.asked);
+    EXPECT_EQ(s.Value(), c.value) << "asked for " << c.asked;
+    EXPECT_EQ(s.volume(), c.volume) << "asked for " << c.asked;
+    const int before = w->changes;
+    s.Setvolume(c.volume);
+    EXPECT_EQ(w->changes, before) << "the volume it already has raises nothing";
+  }
+  // Turning the direction changes how the value is read, not the value.
+  const int before = w->changes;
+  s.reverse = false;
+  EXPECT_EQ(s.Value(), 400);
+  EXPECT_EQ(s.volume(), 400);
+  EXPECT_EQ(w->changes, before);
+}
+
+TEST_F(ControlsTest, ReversedSliderMeasuresTheVolumeFromTheMaximum) {
+  auto w = Make<SliderWindow>();
+  LittleVSlider& s = w->slider;
+  s.SetMaximum(500);
+  s.SetMinimum(100);
+  s.reverse = true;
+  // With a minimum above 0 the volume runs from 400 down to 0, not from 500 down to 100.
+  s.SetValue(100);
+  EXPECT_EQ(s.volume(), 400);
+  s.SetValue(500);
+  EXPECT_EQ(s.volume(), 0);
+}
+
 class PopupWindow : public platform::Window {
  public:
-  PopupWindow() : popup(*this) { SetBounds(20, 20, 200, 60); }
+  PopupWindow() : popup(*this) {
+    SetBounds(20, 20, 200, 60);
+    popup.OnChange = [this] { ++changes; };
+  }
   CopyTextPopupClass popup;
+  int changes = 0;
 };
 
 TEST_F(ControlsTest, CopyTextPopupOffersTheClipFields) {
@@ -317,4 +445,27 @@
   EXPECT_EQ(w->popup.ListIndex(), -1);
 }
 
+TEST_F(ControlsTest, CopyTextPopupTellsTheChosenFieldByItsText) {
+  auto w = Make<PopupWindow>();
+  platform::OpenWindow(w);
+  CopyTextPopupClass& popup = w->popup;
+  const int32_t rows = popup.ListCount();
+  ASSERT_GT(rows, 0);
+  EXPECT_TRUE(popup.Text().empty());
+  EXPECT_EQ(w->changes, 0) << "filling the rows is no choice";
+  for (int32_t i = 0; i < rows; ++i) {
+    popup.SetListIndex(i);
+    EXPECT_EQ(popup.ListIndex(), i);
+    EXPECT_EQ(popup.Text(), popup.List(i));
+    EXPECT_EQ(w->changes, i + 1);
+    // The field is recognised by this text, so no two rows may share one.
+    for (int32_t j = 0; j < i; ++j) EXPECT_NE(popup.List(j), popup.Text());
+  }
+  popup.SetListIndex(-1);
+  EXPECT_TRUE(popup.Text().empty());
+  EXPECT_EQ(w->changes, rows + 1);
+  popup.Open();
+  EXPECT_EQ(popup.ListCount(), rows) << "the rows are filled once";
+}
+
 }  // namespace
